The outbox test helper mishandles a wrong command line. `deliver` takes a malformed or negative STEP_MS without complaint, and it ignores a misspelled `hold` or surplus arguments, so a kill or race test can run with the wrong timing or policy and still look valid. An unknown command, or `deliver` without STEP_MS, exits 64 silently, and only after the queue folder has been opened and possibly created. All of these should exit 64 before DIR is touched, with a usage message that spells out the arguments of both commands. Correct calls must behave as they do today.

The only check made before the folder is opened is `args.size() < 3`. Everything else about the command line is judged later or not at all. The deliver branch requires `args.size() >= 4`, and whatever fits neither branch falls through to the bare `return 64` at the end. By then `folder.open` has already run, and `QueueFolder::open` creates the folder and its `tmp/` when they are missing and makes them private when they are not. A mistyped command therefore leaves a queue folder behind and exits without a word on standard error.

The values themselves are the worse problem. `args[3].toInt()` is called without its `ok` argument, so text that is not a number becomes 0 and is indistinguishable from a deliberate 0. The scripted driver uses `stepMs` as the pause between its steps, and a test that kills this process relies on those pauses to hit a particular moment. Likewise, `args.value(4) == "hold"` turns any other word into false, so a typo selects the retry policy instead of the hold policy. In both cases the helper still prints `started` and carries on, and the test ends up exercising something other than what it asked for.

Take `deliver DIR LOG 5ms`. Today `toInt` yields 0, `script.stepMs` is 0, and the run goes through with no pause at all. With the change the conversion reports failure, so the process prints the usage and returns 64. Take `deliver DIR LOG 5 hodl` next: today `holdUncertain` is false and the run starts, whereas afterwards the call is refused in the same way. The correct call `deliver DIR LOG 5 hold` gives a step of 5 and `holdUncertain` true both before and after.

I want to decide all of this in one place, ahead of `QueueFolder`. Checking `ok` inside the deliver branch would be shorter, but the folder would already have been opened there, and the silent exit at the end would need its own message. A small function that turns the arguments into a step and a hold flag, or into nothing, lets the existing usage check cover every refusal. The deliver branch then uses the parsed values and does not read the raw text a second time. `std::optional` suits this, as the outbox headers already use it for the results of parsing.

Some edges need care. The parser runs before the count is known to be at least 3, so it has to test the size before it indexes anything. A negative step is refused because it means nothing as a pause, while 0 stays valid for a run at full speed. An empty fifth argument counts as no hold today, and I keep that, since a caller may well build its argument list that way. More than five arguments to `deliver` are refused, because today the surplus is dropped without notice.

I leave `store` alone apart from the shared usage text. Called without a recipient it still reaches `QueueFolder::store`, whose `BadRequest` covers that case, and its exit status 73 is something a test may rest on. The usage text does have to grow, because `store|deliver DIR ...` does not tell anyone which argument was wrong. The status stays 64, so a caller that looks only at the exit code of a short command line sees no difference. The last `return 64` can no longer be reached, and I would rather say so there than reindent the whole deliver block to get rid of it.

A test should pin down that `deliver` with `5ms`, with `-1`, with a missing step and with `hodl` each exit with 64, write to standard error, never print `started`, and leave a DIR that did not exist still absent. An unknown command belongs in the same group. Beside these, a run with step 0 and one with `hold` should still be accepted, so that the check cannot become too strict unnoticed.

@@ -6,6 +6,8 @@
 //                                               scripted driver that accepts all,
 //                                               pausing STEP_MS between steps;
 //                                               deliveries are appended to LOG
+// A command line of another form gets the usage on standard error and exit 64,
+// before DIR is touched.
 #include "outbox/queue_folder.h"
 #include "outbox/runner.h"
 #include "scripted_driver.h"
@@ -14,12 +16,42 @@
 #include <QFile>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct DeliverOptions {
+    int stepMs = 0;
+    bool hold = false;
+};
+
+// What "deliver DIR LOG STEP_MS [hold]" asks for; nullopt when `args` is not
+// of that form. A mistyped step or hold must not pass for a run without it:
+// the test would then race or kill something else than it means to.
+std::optional<DeliverOptions> ParseDeliver(const QStringList &args) {
+    if (args.size() < 4 || args.size() > 5 || args[0] != "deliver") {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int stepMs = args[3].toInt(&ok);
+    const QString mode = args.value(4);
+    if (!ok || stepMs < 0 || (!mode.isEmpty() && mode != "hold")) {
+        return std::nullopt;
+    }
+    return DeliverOptions{stepMs, mode == "hold"};
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fputs("usage: outbox_helper store|deliver DIR ...\n", stderr);
+    const std::optional<DeliverOptions> deliver = ParseDeliver(args);
+    // Checked before the folder is opened, which would create it.
+    if (args.size() < 3 || (args[0] != "store" && !deliver)) {
+        std::fputs("usage: outbox_helper store DIR SENDER RCPT...\n"
+                   "       outbox_helper deliver DIR LOG STEP_MS [hold]\n",
+                   stderr);
         return 64;
     }
     outbox::QueueFolder folder(args[1]);
@@ -42,14 +74,14 @@
         std::printf("%s\n", qPrintable(stored.id));
         return 0;
     }
-    if (args[0] == "deliver" && args.size() >= 4) {
+    if (deliver) {
         outboxtest::ScriptedDriver driver;
         driver.serverLog = args[2];
         outboxtest::Script script;
-        script.stepMs = args[3].toInt();
+        script.stepMs = deliver->stepMs;
         driver.scripts = {script};
         outbox::Policy policy;
-        policy.holdUncertain = args.value(4) == "hold";
+        policy.holdUncertain = deliver->hold;
         outbox::Runner runner(folder, driver, policy);
         QObject::connect(&runner, &outbox::Runner::finished, &app,
                          [&app](const outbox::RunSummary &summary) {
@@ -61,5 +93,5 @@
         std::fflush(stdout);
         return app.exec();
     }
-    return 64;
+    return 64; // not reached: the command line was checked above
 }
